The two tests that read from and write to folders, FIFOs, devices and links to them can pass when they should fail. After an attempt through a link they look at the link's own kind, so damage to the FIFO or folder behind it, a redirected link or changed permissions can go unnoticed. Their opening check counts paths, so four paths without a FIFO satisfy it. Both tests should fail if any of these entries is replaced, redirected or given other permissions by an attempt, and should name the required entry that is missing from the setup.

Both tests walk over the paths that notOrdinaryFiles returns and expect error 75 with the description of pathAccessError for each. After an attempt they compare kindAt(path) with the kind recorded for that same path. The write test also compares the names in the folder with a listing taken before the first write. These checks are right as far as they go, but together they prove less than the name LeavesItAsItIs promises.

The cause is that kindAt describes the link itself. That is the correct choice for noticing a link that was replaced by an ordinary file, but it says nothing about the entry behind the link. When the loop works on fifo.in4.link, the comparison inside the loop covers that one path and leaves fifo.in4 out. The links probably come after the things they lead to in the vector, so the direct check of fifo.in4 has already happened by then.

Take a faulty writer that, with keepOld true, follows fifo.in4.link, renames an ordinary file over fifo.in4 and still returns pathAccessError. Under the present checks failure.number is 75, the description matches, and kindAt gives "link" for fifo.in4.link as expected. The folder holds the same names as before, so the final listing agrees too. The FIFO is gone and the test can still pass.

The keepOld loop narrows this hole but does not close it. If the damage happened on the first pass, with keepOld false, the second pass would meet an ordinary file, probably succeed, and so fail the check for 75. Damage on the second pass has no such follow-up. The read test makes a single attempt for each path, so it has no second pass to help it at all.

Two quieter changes escape in the same way. A link that is made to point somewhere else is still a "link", and a FIFO or folder whose permission bits change keeps its kind and its name. The contract of writeSettingsFile says that such a path is refused and left as it is, so a test of that contract should notice both.

The opening check has a separate weakness. ASSERT_GE on paths.size() with 4u is meant to guarantee a folder, a FIFO and a link to each, as its message in the read test says. But a device may be among the paths as well. If the FIFO could not be made and the device could, the vector would hold folder.in4, device.in4 and their two links. That is 4 paths, the comparison 4 >= 4 holds, and the FIFO case, the one where a read could block, is silently skipped.

I replace the count with hasWhatTheTestNeeds, which looks for the entries by file name. It requires folder.in4 and fifo.in4, each with its .link, and it requires device.in4.link when device.in4 is present. For the four paths above it fails with "fifo.in4 was not made". With the usual folder, FIFO and two links it succeeds, so a user who may not create devices sees no difference. Since four distinct names have to be found, it is at least as strict as the old count. Raising the count to 6 is no alternative, because it would fail for every user whose mknod is refused.

For the state of the entries I add standing, which gives one text for each path: the path, its kind, its inode number and permission bits, and the target of a link. It uses lstat for the same reason that kindAt looks at the link itself. Each test takes this list before its first attempt and compares the whole list again after each attempt. In the faulty writer example, the text for fifo.in4 changes from a fifo with one inode to a file with another, so the comparison fails right after the attempt through fifo.in4.link.

A smaller fix would be to follow the link and compare only the kind of its target. That would catch the FIFO that becomes a file, but not a FIFO replaced by another FIFO, a redirected link or changed permissions. Comparing the whole list also catches an attempt on one path that harms a neighbour. I keep the existing kindAt checks, because they compare against the kind recorded when the entry was made, and they give a short message in the simple case.

The inode number needs some care. A file system may reuse the number of an entry that was deleted before its replacement was made, so an equal number alone does not prove identity. A file renamed over an existing entry was created while that entry still existed, so on the same file system it has a different number, and that is the way writeSettingsFile puts new contents in place. The kind, the mode and the target cover most of what remains. I leave timestamps out, because a read or a look into a folder may legitimately update an access time.

Once an entry is damaged, the comparisons after later attempts fail as well, since the list keeps differing from the first one. That is acceptable, because the message of each failure names the path that was just tried, and the write test also gives keepOld. The first failure therefore points to the guilty call. Returning plain strings in a vector lets the test framework print both lists in readable form, which a struct of raw stat fields would not do without an extra printer.

The program itself needs no change. Its stated behaviour is that a path that is, or links to, something other than an ordinary file is refused and left alone, and a read has no reason to alter anything, so the stricter comparisons should hold as it stands. What these tests pin down afterwards is that a refusal through a link protects the entry behind the link as well as the link, and that the FIFO case is really exercised whenever the tests get past their setup.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -79,6 +81,51 @@
             made.push_back({link, "link"});
     }
     return made;
+}
+
+// Whether `made`, as notOrdinaryFiles() returns it, has the folder, the FIFO and a link to each,
+// and a link to the device where there is a device. The number of paths cannot tell: a folder, a
+// device and their links are four as well, with the FIFO missing.
+::testing::AssertionResult
+hasWhatTheTestNeeds(const std::vector<std::pair<QString, std::string>>& made) {
+    const auto has = [&made](const QString& name) {
+        return std::any_of(made.begin(), made.end(), [&name](const auto& entry) {
+            return QFileInfo(entry.first).fileName() == name;
+        });
+    };
+    QStringList things = {"folder.in4", "fifo.in4"};
+    if (has("device.in4"))
+        things << "device.in4";
+    for (const QString& thing : things) {
+        for (const QString& name : {thing, QString(thing + ".link")}) {
+            if (!has(name))
+                return ::testing::AssertionFailure() << qPrintable(name) << " was not made";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What stands at each path of `made`, links not followed, one text for each: the path, its kind,
+// its inode and permissions, and where a link leads. Compared with a list taken earlier, it shows
+// an entry that was replaced, even by one of the same kind, a link that leads elsewhere and
+// permissions that changed.
+std::vector<std::string> standing(const std::vector<std::pair<QString, std::string>>& made) {
+    std::vector<std::string> texts;
+    for (const auto& entry : made) {
+        const QString& path = entry.first;
+        std::string text = path.toStdString() + ": " + kindAt(path);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            text += ", inode " + std::to_string(st.st_ino);
+            text += ", mode " + QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
+        }
+        // Empty for what is not a link.
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            text += ", leads to " + target.toStdString();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Root is not held back by permission bits, so the tests that expect a refusal skip themselves
@@ -300,7 +347,8 @@
     const auto paths = notOrdinaryFiles(dir.path());
     // Only the folder, the FIFO and their links are required. The device may be missing, because
     // not every user can make one.
-    ASSERT_GE(paths.size(), 4u) << "a folder and a FIFO, and links to them";
+    ASSERT_TRUE(hasWhatTheTestNeeds(paths)) << "a folder and a FIFO, and links to them";
+    const std::vector<std::string> standingBefore = standing(paths);
     for (const auto& [path, kind] : paths) {
         // A FIFO opened for reading would block here for good.
         const SettingsFileData data = readSettingsFile(path);
@@ -309,6 +357,9 @@
         EXPECT_TRUE(data.bytes.isEmpty());
         // Reading must not change what stands at the path, and a link has to be a link still.
         EXPECT_EQ(kindAt(path), kind);
+        // The kind of a link says nothing of what it leads to, so all the paths are looked at
+        // again, the one behind the link among them.
+        EXPECT_EQ(standing(paths), standingBefore) << "after reading " << qPrintable(path);
     }
 }
 
@@ -361,7 +412,10 @@
 TEST(SettingsWrite, RefusesWhatIsNotAnOrdinaryFileAndLeavesItAsItIs) {
     QTemporaryDir dir;
     const auto paths = notOrdinaryFiles(dir.path());
-    ASSERT_GE(paths.size(), 4u);
+    ASSERT_TRUE(hasWhatTheTestNeeds(paths));
+    // The listing below has only names, and a FIFO replaced by a file keeps its name. This list
+    // tells the two apart.
+    const std::vector<std::string> standingBefore = standing(paths);
     // Taken before the first write, so that any entry added, removed or renamed by a refused write
     // shows in the comparison at the end.
     const QStringList before = entries(dir.path());
@@ -373,6 +427,10 @@
             // Renaming a new file over the path would turn a FIFO or a link into "file", so the
             // kind is checked after every attempt.
             EXPECT_EQ(kindAt(path), kind) << qPrintable(path);
+            // A write through a link could replace what the link leads to and leave the link a
+            // link, so the other paths are compared after every attempt too.
+            EXPECT_EQ(standing(paths), standingBefore)
+                << "after writing " << qPrintable(path) << " keepOld " << keepOld;
         }
     }
     EXPECT_EQ(entries(dir.path()), before) << "no temporary file, no .bad copy";
